The fonts that WriteRectangleFont builds describe themselves with numbers that do not come from their glyphs. The font bounding box is always the whole cell, the smallest side bearings and the largest extent in hhea are fixed, and a glyph's left side bearing follows whichever rectangle is listed first, not the leftmost one. The whole-file checksum adjustment is left at zero. These values should agree with the outlines and bytes actually written, including for fonts with no outlines, so that a reader which trusts them is not misled. Outlines and advances must stay as they are.

The writer produces correct outlines, but several fields that summarise those outlines are constants. In head, the bounding box is written as 0, -DESCENT_UNITS, UNITS_PER_EM, ASCENT_UNITS, whatever the glyphs contain. In hhea, the three values after the maximum advance are 0, 0 and UNITS_PER_EM. The TrueType format defines these as the minimum left side bearing, the minimum right side bearing and the maximum x extent, so all of them depend on the glyphs.

The left side bearing in hmtx is the field that can be plainly wrong for one glyph. It is taken from g.rects[0].x, so it depends on the order in which a test author lists the rectangles. GlyphData, however, computes xMin over all of the rectangles. When the first rectangle is not the leftmost, the two tables disagree about the same glyph.

That disagreement matters because head is written with flags 0x000B. Bit 1 of that field declares that the left side bearing point lies at x = 0, which means that each bearing equals the glyph's xMin. A rasteriser that honours the flag probably ignores the mismatch. One that derives the origin from xMin minus the bearing would shift the glyph sideways, and a test font meant to give exact pixels should not depend on which approach the reader takes.

Take a glyph with an advance of 16 pixels and the rectangles {10, 2, 4, 12} and {3, 6, 5, 2}. At 50 units to a pixel, its outline runs from x = 150 to x = 700 and from y = 100 to y = 700. Today hmtx gets a bearing of 500, from the first rectangle, while the glyph header says 150. With the bearing taken from the glyph's box, both say 150.

If that glyph is the only one in the font, head currently claims the box 0, -200, 1000, 800, and hhea claims 0, 0, 1000. The derived box is 150, 100, 700, 700. The hhea values become 150 for the left bearing, 800 - 700 = 100 for the right bearing, and 700 for the extent.

The fixed box can also be too small, which is worse than too large. A rectangle at x = 18 with width 6 ends at 1200 units, beyond the 1000 that head states today, so a reader that clips or allocates from the font box would lose pixels. With an advance of 20 pixels, the right bearing of that glyph is -200, while hhea says 0. Both figures come out right once they are computed from the outline.

The cause is that the box is known only inside GlyphData, which keeps it in four local variables and serialises it straight away. I could read xMin back out of the returned bytes, but decoding what was just encoded is fragile. Returning the box together with the bytes would work for hmtx, but the aggregation would then add still more running variables to the writing loop. I prefer a small Box type with one function that converts a rectangle and another that covers a glyph, so that outline, glyph header and summaries share the same arithmetic.

The conversion itself must not change. RectBox keeps the row flip, where pixel y counts down from the cell top and font y counts up from the baseline. GlyphData still emits the four corners in the order bottom-left, top-left, top-right, bottom-right. The contours and the box in each glyph header therefore keep the values they have now.

For the font as a whole, MeasureGlyphs makes one pass and returns the union box, the largest advance, the smallest right bearing, and the point and contour maxima that maxp needs. The loop in WriteRectangleFont already gathers three of these, so moving them leaves that loop to write glyf, loca and hmtx only. The largest advance still starts at half an em for .notdef and still counts glyphs without rectangles, so its value does not move.

The minimum left bearing and the maximum extent need no counters of their own. Once each outlined glyph's bearing equals its xMin, the smallest bearing is the union's xMin. The extent is the bearing plus the outline width, which is that glyph's xMax, so the largest extent is the union's xMax. Only the right bearing has to be tracked separately, because it mixes the advance with xMax.

Glyphs without rectangles, such as a space, have no outline and must not pull the box or the bearings towards zero. An empty Box is inverted, with xMin above xMax, and MeasureGlyphs skips such glyphs after counting their advance. Their hmtx bearing stays 0. If no glyph has an outline, the inverted limits must not reach the 16-bit fields, so the box is reset to zeros and the right bearing keeps its initial 0.

The checksum adjustment is the remaining placeholder in head. The format wants it to be 0xB1B0AFBA minus the sum of the whole file, with that sum taken while the field is zero. So the field is still written as zero first, and the directory checksum for head is still computed over that zero, as the format asks. Once all the tables and their padding are in place, I store the difference 8 bytes into head. The offset is recorded while the directory is written, and since the data starts at 12 + 16 * n and advances in multiples of four, the field is aligned to a summed word.

Callers keep the same interface. The SDL text test writes kana and Latin fonts to files, and the font service test builds its font in memory; both will receive different bytes in head, hhea and possibly hmtx. Outlines and advances are the same, so I expect rendering at the cell size to be unaffected. Whether anything in the font service reads the font bounding box from FreeType still has to be checked, because that value does change.

A test should pin down the two-rectangle glyph above, comparing its hmtx bearing with the xMin in its glyph header, and then the head and hhea values for a font holding just that glyph. It should include the overhanging glyph for the negative right bearing, and a font containing only a space for the zeros. For the adjustment, summing the finished file as big-endian 32-bit words must give 0xB1B0AFBA, which checks the position and the value together.

@@ -27,6 +27,39 @@
 // Descent is the part of the em below the baseline, so ascent plus descent always equals
 // UNITS_PER_EM.
 constexpr int32_t DESCENT_UNITS = UNITS_PER_EM - ASCENT_UNITS;
+
+// A box in font units, with y counting up from the baseline. A fresh one is inverted, so it covers
+// nothing and the first box added to it sets all four sides.
+struct Box {
+    int32_t xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
+
+    bool Empty() const { return xMin > xMax; }
+    // Grows this box until it covers other as well.
+    void Add(const Box& other) {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+};
+
+// Converts a rectangle from cell pixels to font units.
+Box RectBox(const TestGlyphRect& r) {
+    const int32_t x0 = r.x * TEST_FONT_UNITS_PER_PIXEL, x1 = (r.x + r.w) * TEST_FONT_UNITS_PER_PIXEL;
+    // Flips rows: pixel y counts down from the cell top, while font y counts up from the
+    // baseline, TEST_FONT_ASCENT pixels below the top. A rectangle at r.y = 0 therefore has
+    // its top at ASCENT_UNITS.
+    const int32_t y1 = (TEST_FONT_ASCENT - r.y) * TEST_FONT_UNITS_PER_PIXEL;
+    const int32_t y0 = (TEST_FONT_ASCENT - r.y - r.h) * TEST_FONT_UNITS_PER_PIXEL;
+    return Box{x0, y0, x1, y1};
+}
+
+// The box around a glyph's whole outline; empty when the glyph has no rectangles.
+Box GlyphBox(const TestGlyph& g) {
+    Box box;
+    for (const TestGlyphRect& r : g.rects) box.Add(RectBox(r));
+    return box;
+}
 
 // One glyph outline: a clockwise four-point contour per rectangle.
 Bytes GlyphData(const TestGlyph& g) {
@@ -34,28 +67,19 @@
     // A glyph without rectangles gets zero bytes, so its loca entry equals the next glyph's start
     // and it has no outline.
     if (g.rects.empty()) return b;
-    int32_t xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
     std::vector<std::pair<int32_t, int32_t>> points;
     for (const TestGlyphRect& r : g.rects) {
-        const int32_t x0 = r.x * TEST_FONT_UNITS_PER_PIXEL, x1 = (r.x + r.w) * TEST_FONT_UNITS_PER_PIXEL;
-        // Flips rows: pixel y counts down from the cell top, while font y counts up from the
-        // baseline, TEST_FONT_ASCENT pixels below the top. A rectangle at r.y = 0 therefore has
-        // its top at ASCENT_UNITS.
-        const int32_t y1 = (TEST_FONT_ASCENT - r.y) * TEST_FONT_UNITS_PER_PIXEL;
-        const int32_t y0 = (TEST_FONT_ASCENT - r.y - r.h) * TEST_FONT_UNITS_PER_PIXEL;
+        const Box c = RectBox(r);
         // The order bottom-left, top-left, top-right, bottom-right runs clockwise in the y-up
         // space, the direction TrueType uses for filled outlines.
-        points.insert(points.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
-        xMin = std::min(xMin, x0);
-        xMax = std::max(xMax, x1);
-        yMin = std::min(yMin, y0);
-        yMax = std::max(yMax, y1);
-    }
+        points.insert(points.end(), {{c.xMin, c.yMin}, {c.xMin, c.yMax}, {c.xMax, c.yMax}, {c.xMax, c.yMin}});
+    }
+    const Box box = GlyphBox(g);
     I16(b, static_cast<int32_t>(g.rects.size()));
-    I16(b, xMin);
-    I16(b, yMin);
-    I16(b, xMax);
-    I16(b, yMax);
+    I16(b, box.xMin);
+    I16(b, box.yMin);
+    I16(b, box.xMax);
+    I16(b, box.yMax);
     // Each contour ends at its fourth point, so two rectangles give end points 3 and 7.
     for (size_t c = 0; c < g.rects.size(); c++) U16(b, static_cast<uint32_t>(c * 4 + 3));
     U16(b, 0);  // no instructions
@@ -74,6 +98,35 @@
     }
     while (b.size() % 4 != 0) b.push_back(0);
     return b;
+}
+
+// What head, hhea and maxp state about the font as a whole, in font units.
+struct FontMetrics {
+    Box box;                                 // around every outline; all zero when there is none
+    uint32_t maxAdvance = UNITS_PER_EM / 2;  // .notdef is half a cell wide
+    int32_t minRightBearing = 0;             // smallest advance - xMax
+    uint32_t maxPoints = 0, maxContours = 0;
+};
+
+FontMetrics MeasureGlyphs(const std::vector<TestGlyph>& glyphs) {
+    FontMetrics m;
+    for (const TestGlyph& g : glyphs) {
+        const int32_t advance = g.advance * TEST_FONT_UNITS_PER_PIXEL;
+        m.maxAdvance = std::max(m.maxAdvance, static_cast<uint32_t>(advance));
+        const Box box = GlyphBox(g);
+        // A glyph without an outline counts for the advance alone, so a space does not pull the
+        // bearings or the box towards zero.
+        if (box.Empty()) continue;
+        const int32_t right = advance - box.xMax;
+        // m.box is still empty at the first outline, whose bearing is then the smallest so far.
+        m.minRightBearing = m.box.Empty() ? right : std::min(m.minRightBearing, right);
+        m.box.Add(box);
+        m.maxPoints = std::max(m.maxPoints, static_cast<uint32_t>(g.rects.size() * 4));
+        m.maxContours = std::max(m.maxContours, static_cast<uint32_t>(g.rects.size()));
+    }
+    // Keeps the inverted limits of an empty box out of the 16-bit table fields.
+    if (m.box.Empty()) m.box = Box{0, 0, 0, 0};
+    return m;
 }
 
 Bytes Cmap(const std::vector<TestGlyph>& glyphs) {
@@ -206,32 +259,31 @@
     U32(loca, 0);
     U16(hmtx, UNITS_PER_EM / 2);  // .notdef: empty, half a cell
     I16(hmtx, 0);
-    uint32_t maxPoints = 0, maxContours = 0, maxAdvance = UNITS_PER_EM / 2;
     for (const TestGlyph& g : glyphs) {
         Bytes data = GlyphData(g);
         glyf.insert(glyf.end(), data.begin(), data.end());
         // loca holds long offsets, as head's indexToLocFormat of 1 declares. It has count + 1
         // entries, and each glyph's end is the next glyph's start.
         U32(loca, static_cast<uint32_t>(glyf.size()));
-        const uint32_t advance = static_cast<uint32_t>(g.advance * TEST_FONT_UNITS_PER_PIXEL);
-        maxAdvance = std::max(maxAdvance, advance);
-        U16(hmtx, advance);
-        I16(hmtx, g.rects.empty() ? 0 : g.rects[0].x * TEST_FONT_UNITS_PER_PIXEL);
-        maxPoints = std::max(maxPoints, static_cast<uint32_t>(g.rects.size() * 4));
-        maxContours = std::max(maxContours, static_cast<uint32_t>(g.rects.size()));
-    }
+        U16(hmtx, static_cast<uint32_t>(g.advance * TEST_FONT_UNITS_PER_PIXEL));
+        // The left side bearing is the outline's xMin, whatever order the rectangles come in, as
+        // bit 1 of head's flags promises.
+        const Box box = GlyphBox(g);
+        I16(hmtx, box.Empty() ? 0 : box.xMin);
+    }
+    const FontMetrics metrics = MeasureGlyphs(glyphs);
     Bytes head;
     U32(head, 0x00010000);
     U32(head, 0x00010000);
-    U32(head, 0);           // checksum adjustment
+    U32(head, 0);           // checksum adjustment, stored once the whole file is laid out
     U32(head, 0x5F0F3CF5);
     U16(head, 0x000B);
     U16(head, UNITS_PER_EM);
     for (int i = 0; i < 4; i++) U32(head, 0);  // created, modified
-    I16(head, 0);
-    I16(head, -DESCENT_UNITS);
-    I16(head, UNITS_PER_EM);
-    I16(head, ASCENT_UNITS);
+    I16(head, metrics.box.xMin);
+    I16(head, metrics.box.yMin);
+    I16(head, metrics.box.xMax);
+    I16(head, metrics.box.yMax);
     U16(head, 0);   // mac style
     U16(head, 8);   // lowest readable size
     I16(head, 2);
@@ -242,10 +294,12 @@
     I16(hhea, ASCENT_UNITS);
     I16(hhea, -DESCENT_UNITS);
     I16(hhea, 0);
-    U16(hhea, maxAdvance);
-    I16(hhea, 0);
-    I16(hhea, 0);
-    I16(hhea, UNITS_PER_EM);
+    U16(hhea, metrics.maxAdvance);
+    // Every outline's left bearing is its xMin, so the smallest bearing is the font box's xMin,
+    // and the largest extent (bearing plus outline width) is the font box's xMax.
+    I16(hhea, metrics.box.xMin);
+    I16(hhea, metrics.minRightBearing);
+    I16(hhea, metrics.box.xMax);
     I16(hhea, 1);
     I16(hhea, 0);
     I16(hhea, 0);
@@ -256,11 +310,11 @@
     U16(hhea, count);
     Bytes maxp;
     U32(maxp, 0x00010000);
-    // Version 1.0 maxp carries the glyph count and the largest point and contour counts gathered
-    // in the loop above.
+    // Version 1.0 maxp carries the glyph count and the largest point and contour counts of any
+    // one glyph.
     U16(maxp, count);
-    U16(maxp, maxPoints);
-    U16(maxp, maxContours);
+    U16(maxp, metrics.maxPoints);
+    U16(maxp, metrics.maxContours);
     U16(maxp, 0);
     U16(maxp, 0);
     U16(maxp, 2);   // zones
@@ -290,7 +344,9 @@
     // Table data starts after the 12-byte offset table and one 16-byte record per table, which is
     // 172 bytes for ten tables.
     uint32_t offset = 12 + n * 16;
+    uint32_t headOffset = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") headOffset = offset;
         for (char c : tag) out.push_back(static_cast<uint8_t>(c));
         U32(out, Checksum(data));
         U32(out, offset);
@@ -303,6 +359,10 @@
         out.insert(out.end(), data.begin(), data.end());
         while (out.size() % 4 != 0) out.push_back(0);
     }
+    // The adjustment, 8 bytes into head, brings the 32-bit sum of the whole file to 0xB1B0AFBA.
+    // The sum is taken while the field is still zero, as is head's own checksum in the directory.
+    const uint32_t adjustment = 0xB1B0AFBA - Checksum(out);
+    for (uint32_t k = 0; k < 4; k++) out[headOffset + 8 + k] = static_cast<uint8_t>(adjustment >> (24 - 8 * k));
     return out;
 }
 
